The extraction tests try only one configuration with a plain syntax mistake, and that text already fails at its first word. Nothing covers a signed configuration that is fine except for one slip, such as a lost final brace, a stray comma after the last member, or an unescaped line break inside a string. Please cover these three cases, because such slips are easily made by hand.

The rows of `kUnreadable` pair a function that produces a text with the warning expected in the log. Two rows expect `[json.exception.parse_error`. One uses `ConfigThatIsNotJson`, which returns `{ not json`, and the other uses `TooDeep`, which is refused for its depth of 100000 brackets. The first text breaks down right after its opening brace, so the parser never reads a single member. No row has a document that reads well for most of its length and then turns out to be invalid, and that is what a small slip in a real configuration looks like.

That case matters because a reader could keep what it has parsed so far, or tolerate a small mistake, and then write a tidied document instead of the original text. With `{ not json` there is nothing to keep, so that row would not notice. I want the mistake to come as late as possible. For two of the cases I therefore start from `SignedConfiguration().dump(2)` and damage only its end. Dropping the last character removes the closing brace of the outermost object. Inserting a comma at the last `}` leaves a comma with no member after it. On a small object, `dump(2)` writes an opening brace, the line `"a": 1` and a closing brace. The first change leaves that text without its final brace, and the second makes it end in `,}`.

The damage has to be done on the text. A change made to the `ordered_json` object would not help, since `dump` always writes valid syntax from it. The third case is a short literal whose `configId` holds a real line break between `two` and `lines`. Here a literal is clearer than searching the signed text for a suitable string, and it keeps a `configId` present, so a missing key cannot be the reason for the refusal. JSON requires control characters in strings to be escaped, so the nlohmann parser rejects it with a parse error.

Rows in the existing table suit this better than separate tests, because the expectation is the same as for the other syntax errors. The shared test body should apply to them as it stands; it probably runs the extraction, compares the file with the embedded text and looks for the row's warning in the log. I reuse the prefix `[json.exception.parse_error` and leave out the line, column and wording that follow it, since those belong to the library and may change between its versions. The prefix still separates these rows from the one that expects `key 'configId' not found`.

Today none of the three texts is tried at all. With the rows in place, each must produce the parse error warning. The names also have to be unique and made of letters and digits, because they probably become part of the test names, and the three I choose meet that. Nothing in the installer has to change: strict JSON parsing already refuses all three texts, so the rows pin down present behaviour.

@@ -88,6 +88,25 @@
 std::string ConfigThatIsNotJson() {
   return "{ not json";
 }
+std::string CutShort() {
+  // Only the last closing brace is gone, so the parser has read every member before it meets the
+  // mistake.
+  std::string text = SignedConfiguration().dump(2);
+  text.pop_back();
+  return text;
+}
+std::string CommaAfterLastMember() {
+  // The last closing brace ends the whole document; a comma before it promises a member that never
+  // comes.
+  std::string text = SignedConfiguration().dump(2);
+  text.insert(text.rfind('}'), ",");
+  return text;
+}
+std::string LineBreakInString() {
+  // The string holds the line break itself, where JSON wants it escaped. The configId is present,
+  // so a missing key cannot be the reason for the refusal.
+  return "{\"applicationSettings\":{\"immutable\":{\"configId\":\"two\nlines\"}}}";
+}
 std::string TooDeep() {
   const size_t depth = 100000;
   // The brackets balance, 100,000 each way, and a configId is present, so depth alone can be the
@@ -115,6 +134,10 @@
 
 const UnreadableCase kUnreadable[] = {
     {"NotJson", ConfigThatIsNotJson, "[json.exception.parse_error"},
+    // One slip each in a text that is otherwise a configuration.
+    {"CutShort", CutShort, "[json.exception.parse_error"},
+    {"CommaAfterLastMember", CommaAfterLastMember, "[json.exception.parse_error"},
+    {"LineBreakInString", LineBreakInString, "[json.exception.parse_error"},
     {"TooDeep", TooDeep, "[json.exception.parse_error"},
     {"NoConfigId", NoConfigId,
      "key 'configId' not found"},  // at the default threshold, which hides Debug lines
